The worksheet report tests barely pin the reports as tables. The summary, data and grid cases read cells from rows whose length they never check, so a short row would be an out-of-range read instead of a clear failure. Nor does any case pin what happens when a table has several entries: the order of summary rows, the column of each detailed entry, a data column without values between two full ones, or a hidden grid column ahead of shown ones. Please cover these, so that a misplaced figure cannot slip through. Only the tests should change.

The declaration of WorksheetReport promises rows from A1, every row as long as the first. That promise matters to whatever fills the sheet, because a cell is identified only by its position. A number in the wrong column is still a valid number, so nobody notices it by looking at the sheet. The tests are the natural place to hold the promise, and at the moment they hold only part of it.

In the summary case, the assertion covers report.rows.size() being 3 and then goes on to the heading row. In the data case, the row count is 7 and report.rows[0].size() is 3, and a few lines later report.rows[3][2] is read. In the grid case, the first row again has its length checked, and report.rows[1][2] is read afterwards. The length of the first row says nothing about the length of row 3 or row 1.

Suppose the data report built row 3 with two cells instead of three. Under the present lines both assertions pass, since there are still 7 rows and row 0 still has 3 cells. Then report.rows[3][2] indexes past the end of a std::vector, which is undefined behaviour: the test may crash, or compare garbage, or even pass. With a check of the whole size, the same defect stops the case with the message "row 3 has 2 cells, expected 3", and no cell is read at all.

I therefore want one helper, HasSize, that takes the report and the expected numbers of rows and columns. It returns testing::AssertionResult, so that callers can put it inside ASSERT_TRUE and stop before indexing. A void helper with ASSERT macros inside would only return from itself, and the calling test would carry on and read the short row anyway. A plain bool would stop the test but lose the information about which row is wrong.

The helper compares the row count first and only then loops over the rows, so it never indexes a row that is missing. It takes the column count as an argument instead of comparing each row with row 0. That way a table that is evenly too narrow fails as well, which a comparison with row 0 alone would accept.

The three existing assertions then become HasSize calls with the values 3 by 11, 7 by 3 and 3 by 3. The 11 follows from the eleven headings that the summary case expects right after it. The other two keep their present numbers and extend them to every row. The grid case keeps its message about the hidden column, because that is still the most likely reason for a wrong width there.

Size alone does not prove that the cells are in the right places, so I add a case per kind of table with several entries. For the summary I use the output in simulation 1, the output in simulation 2 and the input in simulation 1, with means 7, 8 and 9. Each row must carry its own cell address, simulation number and mean. The two output rows must also carry different target shares: 0.05 and 0.95 for the first simulation, 0.10 and 0.80 for the second.

For that summary case I choose the shape with several sheets and two simulations, because its column order is already pinned by an expected heading list. This lets me use fixed column indexes without assuming an order nobody has stated. I do not check the target shares of the input row, since TwoVariables gives that input no SimPairs and I would only be guessing what the report shows for it.

The detailed report pairs entries with columns by position, so two entries are the smallest set that can reveal a swap. I pass an output with mean 10 and an input with mean 200 and check the minimum, mean, standard deviation, mode and all 19 percentiles in both columns. The percentiles start at row 13, so index 18 falls on row 31.

The Entry helper would weaken that case if I used it as it is, because it sets mode to the mean and gives every entry the same stdDev. A report that wrote the mean into the mode row would then pass. I set the modes to 9.5 and 190 and the second stdDev to 2.5, so that these figures differ between rows and between entries. I also give only the output a text in row 32, so the input's cell there has to stay empty instead of borrowing its neighbour's text.

For the data report, the interesting input is a variable with no values between two that have them. With Price holding 1.5 and 2.5, Volume holding nothing and Cost holding 3.5 and 4.5, the row of iteration 1 must be the text "1", then 1.5, an empty cell and 3.5. An implementation that skipped the empty variable, or appended values without padding, would put 3.5 under Volume. Comparing the whole row catches both mistakes, and the Name and Cell heading rows are compared in the same way.

The present grid case hides column 3, the last one, so no shown column has to move. Hiding column 1 is a stronger test: the columns after it must close up to the left, and headings and values must move together. With "0.75" and "-0.25" in row 1 and column 1 hidden, the report row must be the text "1", 0.75 and -0.25. Cutting columns off the right end would satisfy the present case but leave the name in this one.

The new grid case uses a decimal point, whereas the present one uses a comma, so both separators are now exercised through NumberTexts. I pick values such as 0.75, -0.25 and 0.125, and "50%" as the percentage, because these are exact in binary and whole rows can be compared with EXPECT_EQ. For the summary I stay with EXPECT_NEAR, because the shares there come from percentages and need not be bit-exact.

I considered folding these inputs into the existing cases, but each of those already explains one specific behaviour, and extra entries would blur their comments. Separate cases also mean that a failure names the broken rule directly. I expect all of this to hold for the reports as they stand, since each expectation comes from the documented contract of the report functions or from checks that are already made. The production code has no need to change.

@@ -52,6 +52,19 @@
   return cells;
 }
 
+// Every row of a report is as long as the first, so a report has one number of rows and one of columns.
+// Asserted before the cells are read, this also keeps a test from indexing past a short row.
+testing::AssertionResult HasSize(const WorksheetReport& report, std::size_t rows, std::size_t columns) {
+  if (report.rows.size() != rows)
+    return testing::AssertionFailure() << report.rows.size() << " rows, expected " << rows;
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (report.rows[r].size() != columns)
+      return testing::AssertionFailure() << "row " << r << " has " << report.rows[r].size() << " cells, expected "
+                                         << columns;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WorksheetReportsTest, TheSummaryReportHasTheListsColumnsAndTheEnginesNumbers) {
   const ResultLists lists = TwoVariables();
   // Only the mean is replaced; the input's other figures stay ordinary numbers.
@@ -59,7 +72,7 @@
   failed.statistics.mean = std::numeric_limits<double>::quiet_NaN();
   const WorksheetReport report = SimulationSummaryReport(lists, {Entry(false, 1, 1234.5678901), failed}, {});
   EXPECT_EQ(report.sheetName, "Simulation Summary");
-  ASSERT_EQ(report.rows.size(), 3u);
+  ASSERT_TRUE(HasSize(report, 3, 11));
   EXPECT_EQ(report.rows[0], Texts({"Name", "Cell", "Minimum", "Mean", "Maximum", "x1", "p1", "x2", "p2", "x2-x1",
                                    "p2-p1"}));
   // Targets are expected as fractions, so the stored 5 and 95 become 0.05 and 0.95, with 0.9
@@ -117,6 +130,27 @@
   }
 }
 
+TEST(WorksheetReportsTest, TheSummaryReportHasOneRowPerEntryInTheEntriesOrder) {
+  const ResultLists lists = TwoVariables();
+  const std::vector<VariableStatistics> entries = {Entry(false, 1, 7), Entry(false, 2, 8), Entry(true, 1, 9)};
+  const WorksheetReport report =
+      SimulationSummaryReport(lists, entries, {.severalSheets = true, .simulationCount = 2});
+  // This shape shows 13 columns; among them 2 is Cell, 3 Sim#, 5 Mean, 8 p1 and 10 p2.
+  ASSERT_TRUE(HasSize(report, 4, 13));
+  const char* const cells[] = {"B14", "B14", "B3"};
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    const std::vector<ReportCell>& row = report.rows[e + 1];
+    EXPECT_EQ(row[2], ReportCell(std::string(cells[e]))) << e;
+    EXPECT_EQ(row[3], ReportCell(static_cast<double>(entries[e].simulation))) << e;
+    EXPECT_NEAR(std::get<double>(row[5]), entries[e].statistics.mean, 1e-12) << e;
+  }
+  // The output's two rows take the target pairs of their own simulations.
+  EXPECT_NEAR(std::get<double>(report.rows[1][8]), 0.05, 1e-12);
+  EXPECT_NEAR(std::get<double>(report.rows[1][10]), 0.95, 1e-12);
+  EXPECT_NEAR(std::get<double>(report.rows[2][8]), 0.10, 1e-12);
+  EXPECT_NEAR(std::get<double>(report.rows[2][10]), 0.80, 1e-12);
+}
+
 TEST(WorksheetReportsTest, TheDetailedReportHasTheGridsRowsWithNumbersForTheStatistics) {
   // One optional text per grid row. A row left unset, such as row 33, must come out as an empty
   // cell.
@@ -148,6 +182,32 @@
   EXPECT_EQ(report.rows[33][1], ReportCell());
 }
 
+TEST(WorksheetReportsTest, TheDetailedReportGivesEachEntryItsOwnColumn) {
+  std::vector<VariableStatistics> entries = {Entry(false, 1, 10), Entry(true, 1, 200)};
+  // Entry makes the mode equal to the mean and the standard deviation the same for all; figures of
+  // their own show a value taken from another row or another entry.
+  entries[0].mode = 9.5, entries[1].mode = 190;
+  entries[1].statistics.stdDev = 2.5;
+  std::array<std::optional<std::string>, kDetailedRows> output, input;
+  output[0] = "Profit", input[0] = "Price";
+  output[32] = "100";  // the input has no text in this row
+  const WorksheetReport report = DetailedStatisticsReport(entries, {output, input});
+  ASSERT_TRUE(HasSize(report, static_cast<std::size_t>(kDetailedRows), 3));
+  EXPECT_EQ(report.rows[0][1], ReportCell(std::string("Profit")));
+  EXPECT_EQ(report.rows[0][2], ReportCell(std::string("Price")));
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    const VariableStatistics& entry = entries[e];
+    EXPECT_EQ(report.rows[4][e + 1], ReportCell(entry.statistics.min)) << e;
+    EXPECT_EQ(report.rows[6][e + 1], ReportCell(entry.statistics.mean)) << e;
+    EXPECT_EQ(report.rows[7][e + 1], ReportCell(entry.statistics.stdDev)) << e;
+    EXPECT_EQ(report.rows[12][e + 1], ReportCell(entry.mode)) << e;
+    for (std::size_t k = 0; k < entry.percentiles.size(); ++k)
+      EXPECT_EQ(report.rows[13 + k][e + 1], ReportCell(entry.percentiles[k])) << e << ", percentile " << k;
+  }
+  EXPECT_EQ(report.rows[32][1], ReportCell(std::string("100")));
+  EXPECT_EQ(report.rows[32][2], ReportCell());
+}
+
 TEST(WorksheetReportsTest, SheetNamesDoNotClashWithoutCase) {
   EXPECT_EQ(UnusedSheetName("Simulation Summary", {"Sheet1"}), "Simulation Summary");
   // The first name is taken in another case and the (2) form is taken as well, so the numbering
@@ -167,8 +227,7 @@
                  {{{"Book.xlsx", "Profit", "", "B14"}, {1.0 / 3, nan, filtered}}, {{"", "Cost", "", "B15"}, {2.5}}});
   // Four heading rows come before the values, so iteration n is in row 3 + n, and three iterations
   // make seven rows.
-  ASSERT_EQ(report.rows.size(), 7u);
-  ASSERT_EQ(report.rows[0].size(), 3u);
+  ASSERT_TRUE(HasSize(report, 7, 3));
   EXPECT_EQ(report.rows[1][0], ReportCell(std::string("Name")));
   EXPECT_EQ(report.rows[1][1], ReportCell(std::string("Profit")));
   EXPECT_EQ(report.rows[3][2], ReportCell(std::string("B15")));
@@ -178,6 +237,41 @@
   EXPECT_EQ(report.rows[6][1], ReportCell(std::string("Filtered")));
   EXPECT_EQ(report.rows[4][2], ReportCell(2.5));
   EXPECT_EQ(report.rows[5][2], ReportCell());
+}
+
+TEST(WorksheetReportsTest, ADataColumnWithoutValuesKeepsItsPlace) {
+  const WorksheetReport report = DataReport("Input Data", {"Workbook", "Name", "Description", "Cell", "1", "2"},
+                                            {{{"Book.xlsx", "Price", "Per unit", "B3"}, {1.5, 2.5}},
+                                             {{"Book.xlsx", "Volume", "Units sold", "B4"}, {}},
+                                             {{"Book.xlsx", "Cost", "Per unit", "B5"}, {3.5, 4.5}}});
+  ASSERT_TRUE(HasSize(report, 6, 4));
+  EXPECT_EQ(report.rows[1], Texts({"Name", "Price", "Volume", "Cost"}));
+  EXPECT_EQ(report.rows[3], Texts({"Cell", "B3", "B4", "B5"}));
+  // The values of Cost stay under Cost; the cells under Volume are empty.
+  const std::vector<ReportCell> first = {std::string("1"), 1.5, ReportCell(), 3.5};
+  const std::vector<ReportCell> second = {std::string("2"), 2.5, ReportCell(), 4.5};
+  EXPECT_EQ(report.rows[4], first);
+  EXPECT_EQ(report.rows[5], second);
+}
+
+TEST(WorksheetReportsTest, GridReportsCloseUpOverAHiddenColumn) {
+  TextGrid grid;
+  grid.setMaxCols(3);
+  grid.setMaxRows(2);
+  const char* cells[3][4] = {{"Rank", "Name", "B14\nRegression", "B15\nRegression"},
+                             {"1", "Price", "0.75", "-0.25"},
+                             {"2", "Volume", "50%", "0.125"}};
+  for (int row = 0; row <= 2; ++row)
+    for (int col = 0; col <= 3; ++col) grid.setText(col, row, cells[row][col]);
+  // Shown columns follow the hidden one, so headings and values must move left together.
+  grid.setColHidden(1, true);
+  const WorksheetReport report = GridReport("Sensitivities", grid, NumberTexts("."));
+  ASSERT_TRUE(HasSize(report, 3, 3));
+  EXPECT_EQ(report.rows[0], Texts({"Rank", "B14\nRegression", "B15\nRegression"}));
+  const std::vector<ReportCell> first = {std::string("1"), 0.75, -0.25};
+  const std::vector<ReportCell> second = {std::string("2"), 0.5, 0.125};
+  EXPECT_EQ(report.rows[1], first);
+  EXPECT_EQ(report.rows[2], second);
 }
 
 TEST(WorksheetReportsTest, GridReportsLeaveHiddenColumnsOutAndReadNumbersAndPercentages) {
@@ -195,8 +289,7 @@
   grid.setColHidden(3, true);
   // The decimal comma given here is what lets 0,731 be read as a number.
   const WorksheetReport report = GridReport("Sensitivities", grid, NumberTexts(","));
-  ASSERT_EQ(report.rows.size(), 3u);
-  ASSERT_EQ(report.rows[0].size(), 3u) << "the hidden column is left out";
+  ASSERT_TRUE(HasSize(report, 3, 3)) << "the hidden column is left out";
   EXPECT_EQ(report.rows[0][2], ReportCell(std::string("B14\nRegression")));
   EXPECT_EQ(report.rows[1][0], ReportCell(std::string("1"))) << "headings stay texts";
   EXPECT_EQ(report.rows[1][2], ReportCell(0.731));
